Reading the head of a request is hard to follow and easy to get wrong. One long run of code scans the request line, cuts each header line and works out the page name, all with loops written out in place. The header names and form types are compared against lengths counted by hand. We want these to be separate, named steps, and a compared text should carry its own length. This parser handles whatever a client sends, so its steps should be checkable one at a time. Outcomes, page names and message fields must stay exactly as they are.

I start from what parseHead does today. It keeps one cursor, i, and pushes it through the path and the version with four while loops. It then cuts each header line at its colon, and at the end it turns the path into a page name. Each part is correct as it stands. The trouble is that a reader has to replay all of them together to be sure of any one.

The request line shows this most plainly. The loop that skips blanks appears twice, and so does the loop that runs to the next blank or line end. They differ only in which span they fill. If someone adjusts what counts as the end of a word for the path and misses the version, nothing in the code points out the mismatch.

The comparisons in afterHead have a different weakness. They write 14 beside "content-length", 12 beside "content-type", 10 beside "text/plain" and 33 beside "application/x-www-form-urlencoded", each number twice. All of these are right. A wrong one would still compile, however, and the header or form type would silently stop matching. Nobody should have to count 33 characters to review a condition.

I therefore want small functions in the unnamed namespace. skipBlanks and wordEnd take a text, a start offset and an end offset, and they return an offset. textIs compares a text with a literal and takes the length from the literal's array type. splitHeaderLine, setPageName and parseFormType each hold one decision that is now spread through the two member functions.

Private member functions would be the other obvious shape. They would need declarations in the class, and the class is declared in the header, which other code includes. None of these steps needs the reader's state: each works on a text and some offsets. Span and Header are private types, so free functions cannot name them, which is why the helpers deal in plain size_t offsets and parseHead fills the spans itself.

I also considered passing pointers instead of offsets. The reader stores offsets because the buffer can move when it grows, and offsets keep the helpers in the same terms as path_, version_ and the header spans. Only setPageName and the comparison functions take a pointer to their first byte, because they finish their work before they return and keep nothing.

For textIs I use a template over const char (&literal)[N], so N - 1 is the length without the NUL. The length test comes first and memcmp runs only when the lengths agree. Today's strncmp calls also follow a length test, and the literals contain no NUL before their end. Under equal lengths, strncmp over the whole literal and memcmp therefore give the same answer.

Take "GET /clients?5&x HTTP/1.0" as an example. Today the cursor starts at 4, the path loop stops at the blank at 16, and path_ becomes offset 4 and length 12; version_ then gets offset 17 and length 8. With the helpers, skipBlanks returns 4 and wordEnd returns 16, then 17 and 25 for the version, so both spans are the same. The page name comes from the seven bytes "clients" on either path.

Header lines need care about the order of the checks. A line without a colon is dropped today, and so is one whose name is empty or longer than kMaxFieldName. splitHeaderLine makes the same three checks and returns false, which parseHead answers with kDrop. For "Content-Length: 12" at offset i, the colon is at i + 14 and the value starts at i + 16, as now. An all-blank value still ends up with length 0, because skipBlanks stops at the end of the line's content.

Lowering the name stays in the loop after the split, because it writes into the buffer and the cutting function should only look. I keep the Header variable h as well, so that loop does not have to change. Trailing blanks in a value are kept today. I leave that alone, since trimming them would alter what the message carries.

The page name has four cases today, and two of them write "_error.404". In setPageName an empty name gives "index.html", a name that fits and passes httpPageNameIsValid returns at once, and everything else falls through to a single "_error.404". For "/a//b" the four bytes "a//b" become "a..b", which has a doubled dot, so the result is "_error.404" both before and after. Exactly 200 bytes still pass the length test, and 201 do not.

The destination of setPageName is a reference to an array of kHttpMaxPageName + 1 characters, not a bare pointer. The length test and the size of the array are then tied together in the signature, and passing a smaller array does not compile. The fuzz target aborts when pageName() is not a valid page name, so both fixed texts have to stay valid names, and I do not touch them.

For the content type, the null test stays in afterHead and comes before parseFormType, so a missing header is still kDrop. parseFormType sets its flag to true only for the urlencoded type and accepts "text/plain" with the flag false. For any other type it returns false with the flag also false, and the request is dropped at that point. The first content-type header still wins, because the contentType == nullptr condition stays in the loop.

No caller has to change: the server, the tests and the fuzz target use room(), commit(), pageName() and takeMessage(), whose declarations stay as they are. Tests should pin the boundaries that the steps now own: header names of 126 and 127 characters, a line with no colon, page names of 200 and 201 bytes, "/a//b", and each form type with one character too many. Since behaviour is meant to be identical, such cases should pass against the present code as well, which makes them a fair check.

@@ -78,6 +78,57 @@
     }
   }
   return false;
+}
+
+// The first offset from i on that holds no blank, or end.
+size_t skipBlanks(const char* text, size_t i, size_t end) {
+  while (i < end && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The first offset from i on that holds a blank or a line end, or end.
+size_t wordEnd(const char* text, size_t i, size_t end) {
+  while (i < end && !isBlank(text[i]) && !isLineEnd(text[i])) ++i;
+  return i;
+}
+
+// Whether the text is exactly the literal, whose array type gives the length (less its NUL).
+template <size_t N>
+bool textIs(const char* text, size_t length, const char (&literal)[N]) {
+  return length == N - 1 && memcmp(text, literal, N - 1) == 0;
+}
+
+// Finds the first colon of the header line in [begin, end) and the start of the value behind it,
+// as offsets into text. False without a colon or when the name is empty or too long.
+bool splitHeaderLine(const char* text, size_t begin, size_t end, size_t* colon, size_t* value) {
+  const char* c = static_cast<const char*>(memchr(text + begin, ':', end - begin));
+  if (c == nullptr) return false;
+  *colon = static_cast<size_t>(c - text);
+  const size_t nameLength = *colon - begin;
+  if (nameLength == 0 || nameLength > kMaxFieldName) return false;
+  *value = skipBlanks(text, *colon + 1, end);
+  return true;
+}
+
+// Makes the page name from the part of the path between its first '/' and any '?'.
+void setPageName(const char* path, size_t length, char (&name)[kHttpMaxPageName + 1]) {
+  if (length == 0) {
+    strcpy(name, "index.html");
+    return;
+  }
+  if (length <= kHttpMaxPageName) {
+    // '/' becomes '.' before the name is checked, so "a//b" turns into "a..b" and is refused.
+    for (size_t k = 0; k < length; ++k) name[k] = path[k] == '/' ? '.' : path[k];
+    name[length] = '\0';
+    if (httpPageNameIsValid(name)) return;
+  }
+  strcpy(name, "_error.404");
+}
+
+// Whether the content type is one of the two form types, and which.
+bool parseFormType(const char* type, size_t length, bool* encoded) {
+  *encoded = textIs(type, length, "application/x-www-form-urlencoded");
+  return *encoded || textIs(type, length, "text/plain");
 }
 
 }  // namespace
@@ -172,13 +223,11 @@
   } else {
     return HttpReadOutcome::kDrop;
   }
-  while (i < headEnd && isBlank(t[i])) ++i;
-  path_.offset = i;
-  while (i < headEnd && !isBlank(t[i]) && !isLineEnd(t[i])) ++i;
+  path_.offset = skipBlanks(t, i, headEnd);
+  i = wordEnd(t, path_.offset, headEnd);
   path_.length = i - path_.offset;
-  while (i < headEnd && isBlank(t[i])) ++i;
-  version_.offset = i;
-  while (i < headEnd && !isBlank(t[i]) && !isLineEnd(t[i])) ++i;
+  version_.offset = skipBlanks(t, i, headEnd);
+  i = wordEnd(t, version_.offset, headEnd);
   version_.length = i - version_.offset;
   if (path_.length == 0 || version_.length == 0 || t[path_.offset] != '/')
     return HttpReadOutcome::kDrop;
@@ -192,14 +241,11 @@
     while (lineEnd < headEnd && t[lineEnd] != '\n') ++lineEnd;
     size_t contentEnd = lineEnd;
     if (contentEnd > i && t[contentEnd - 1] == '\r') --contentEnd;
-    const char* colon = static_cast<const char*>(memchr(t + i, ':', contentEnd - i));
-    if (colon == nullptr) return HttpReadOutcome::kDrop;
+    size_t colon = 0, value = 0;
+    if (!splitHeaderLine(t, i, contentEnd, &colon, &value)) return HttpReadOutcome::kDrop;
     Header h;
-    h.name = {i, static_cast<size_t>(colon - t) - i};
-    if (h.name.length == 0 || h.name.length > kMaxFieldName) return HttpReadOutcome::kDrop;
-    size_t v = static_cast<size_t>(colon - t) + 1;
-    while (v < contentEnd && isBlank(t[v])) ++v;
-    h.value = {v, contentEnd - v};
+    h.name = {i, colon - i};
+    h.value = {value, contentEnd - value};
     for (size_t k = h.name.offset; k < h.name.offset + h.name.length; ++k)
       if (t[k] >= 'A' && t[k] <= 'Z') t[k] = static_cast<char>(t[k] - 'A' + 'a');
     headers_.push_back(h);
@@ -219,17 +265,7 @@
     args_.length = path_.offset + path_.length - args_.offset;
     nameLength = static_cast<size_t>(q - p);
   }
-  if (nameLength == 0) {
-    strcpy(pageName_, "index.html");
-  } else if (nameLength > kHttpMaxPageName) {
-    strcpy(pageName_, "_error.404");
-  } else {
-    // The length check above keeps the name and its NUL within pageName_. '/' becomes '.' before
-    // the name is checked, so "a//b" turns into "a..b" and is refused.
-    for (size_t k = 0; k < nameLength; ++k) pageName_[k] = p[k] == '/' ? '.' : p[k];
-    pageName_[nameLength] = '\0';
-    if (!httpPageNameIsValid(pageName_)) strcpy(pageName_, "_error.404");
-  }
+  setPageName(p, nameLength, pageName_);
   return HttpReadOutcome::kComplete;
 }
 
@@ -241,7 +277,7 @@
   zoxqm_u64 length = 0;
   for (const Header& h : headers_) {
     const char* name = buffer_ + h.name.offset;
-    if (h.name.length == 14 && strncmp(name, "content-length", 14) == 0) {
+    if (textIs(name, h.name.length, "content-length")) {
       zoxqm_u64 value = 0;
       if (!parseLength(buffer_ + h.value.offset, h.value.length, &value))
         return HttpReadOutcome::kBodyRefused;
@@ -250,8 +286,7 @@
       if (haveLength && value != length) return HttpReadOutcome::kBodyRefused;
       haveLength = true;
       length = value;
-    } else if (h.name.length == 12 && strncmp(name, "content-type", 12) == 0 &&
-               contentType == nullptr) {
+    } else if (textIs(name, h.name.length, "content-type") && contentType == nullptr) {
       contentType = buffer_ + h.value.offset;
       contentTypeLength = h.value.length;
     }
@@ -259,15 +294,8 @@
   if (length > kHttpMaxBody) return HttpReadOutcome::kBodyRefused;
   // Only the two form types, exactly; anything else is dropped before the
   // body is waited for.
-  if (contentType == nullptr) return HttpReadOutcome::kDrop;
-  if (contentTypeLength == 10 && strncmp(contentType, "text/plain", 10) == 0) {
-    formEncoded_ = false;
-  } else if (contentTypeLength == 33 &&
-             strncmp(contentType, "application/x-www-form-urlencoded", 33) == 0) {
-    formEncoded_ = true;
-  } else {
+  if (contentType == nullptr || !parseFormType(contentType, contentTypeLength, &formEncoded_))
     return HttpReadOutcome::kDrop;
-  }
   bodyLength_ = static_cast<size_t>(length);
   const size_t total = bodyOffset_ + bodyLength_;
   // The body may have come along with the head, since room() does not end a read at the blank
